`Estimate` takes the list of chosen pitch classes on trust. A class that is listed twice gets its chords scored twice, a negative chroma counts as a sounding note, and a number outside the 12 classes is used as it stands. The frame then yields wrong candidates with no sign of trouble.

A non-flat frame with such a list should be handled like a frame without matching chords: the candidates of the last good frame stay, they become the previous ones too, and every score reads 0. Results for well-formed input and for flat frames must not change.

`Estimate` has two ways of producing no chords today. A flat chroma returns early, and a frame for which `ScoreChords` finds no match returns after scoring. In both cases `m_previous` receives `m_current` and the candidates stay. There is no third way for a frame whose input is malformed, so such a frame goes through scoring as if it were sound.

That matters because the overload with plain pointers accepts whatever it is given. `FrameFeatures.cpp` goes through the `Chroma` overload, whose chosen classes are probably always well formed, but `FrameFeaturesTest.cpp` hands over its own arrays. The header describes the arguments as a normalised chroma and its chosen classes, and nothing in `Estimate` holds a caller to that.

Three kinds of mistake lead to a wrong result. The first is a repeated class. The scoring loop visits every entry of `chosen` as a root and adds to `m_score[t][r]` with `+=`, so a second entry for the same root adds the same sum again. It also increments `matches` again, which uses up the shared cap of 30 sooner and can leave later roots without a score.

Take a chroma of 100 at class 0, 80 at class 4, 70 at class 7 and 0 elsewhere, and a chord type with intervals 4, 3 and 0. With the chosen classes 0, 4, 7, the score for root 0 is 70 + 100 + 80 = 250, both now and after the change. With 0, 4, 7, 0 the present code scores 500 for the same chord, and that number ends up as a candidate's strength. Under the new lines the second 0 makes the list unusable, so nothing is scored.

The second mistake is a negative chroma. The match test compares the third, fifth and seventh with 0 only, so a value of -20 at class 4 passes as a sounding note. The example chord then scores 70 + 100 - 20 = 150 instead of being questioned. With a larger negative value the sum can drop below 0, and in `PickCandidates` the matched chord then loses to pairs that never matched and still hold 0. The third mistake is a class outside 0 to 11. Both loops use the entry directly as an index, and such a number names no pitch class, so no score can be right for it.

I put the three conditions into one function, `chosenUsable`, in an unnamed namespace, because the class declaration lives in a header that other code includes and does not need to know about this. The range test comes first, since the other two tests index arrays by the class. An array of 12 flags finds repeats. No upper limit on the count is needed: a list of more than 12 entries must either repeat a class or leave the range, so the loop fails by the thirteenth entry at the latest.

For the response I choose the outcome that the estimator already has for an unmatched frame. `Estimate` returns void, so it has no status to hand back, and an exception would let one bad frame end the analysis of a whole track unless the callers were prepared for it, which I would have to check. Keeping the last candidates is a result that callers must cope with already. The price is that a caller cannot tell a malformed frame from an unmatched one.

I also considered repairing the list: skipping the bad entries, or wrapping a class into 0 to 11. Skipping a repeat would be harmless in itself, but a list with a mistake in it gives little reason to trust its other entries. Wrapping 12 to 0 would guess at what the caller meant. Both would give plausible candidates from doubtful input, which is the very problem I want to remove.

The position of the check matters. A flat frame returns before its chosen classes are read, so I keep the roughness test first and check the list only afterwards. A flat frame with a careless list therefore behaves as it does now. The scores are cleared before either test, so a rejected frame reads 0 from `Score` for every pair and does not show those of the frame before it.

With a third early exit, `m_previous = m_current` would have to stand in yet another branch. I move it above the first return instead, so that every outcome shares it. This changes nothing for existing frames, because `m_current` gets its new values only in `PickCandidates` and `CorrectRelativeKey`, which still run after the assignment. The local `matched` then has no purpose, and the call to `ScoreChords` can stand in the condition itself.

Once a root can occur only once, the `+=` on `m_score` has nothing left to accumulate, so a plain assignment says what happens. For a well-formed list the value is the same, as the table is cleared at the start of the call. The comments in the scoring and picking code should state what they now rely on: classes in range, no repeats, no negative chroma. An empty list still passes the check and ends as unmatched. A chosen class with a chroma of exactly 0 is still accepted too, because 0 is a legal level.

A test should first estimate a good frame and then pass a non-flat chroma with a repeated class, with a class of -1 or 12, and with a negative value at a chosen class. After each call, `Current` and `Previous` should both hold the good frame's candidates, and `Score` should be 0 for every pair. Two more cases guard the limits: a list of all 12 classes, each once, must still be scored, and a flat chroma with a repeated class must end as any flat frame does.

@@ -1,9 +1,10 @@
 /*
  * Estimates the chords of one frame from its chroma. Estimate clears the per-frame scores and
- * skips frames with a flat chroma. ScoreChords fills m_score, PickCandidates takes the best (type,
- * root) pairs into m_current, and CorrectRelativeKey may replace the second pick. m_previous
- * receives the old m_current on every call, so after a flat or unmatched frame both hold the same
- * candidates. Reset clears everything per track.
+ * skips frames with a flat chroma and frames whose chosen classes are malformed: out of range,
+ * repeated or with a negative chroma. ScoreChords fills m_score, PickCandidates takes the best
+ * (type, root) pairs into m_current, and CorrectRelativeKey may replace the second pick.
+ * m_previous receives the old m_current on every call, so after a flat, malformed or unmatched
+ * frame both hold the same candidates, and every score is 0. Reset clears everything per track.
  */
 #include <mood/ChordEstimator.h>
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace mood {
+
+namespace {
+
+// Whether the chosen classes of a frame can be scored: each is one of the 12 pitch classes, is
+// listed once and has a chroma of 0 or more. An empty list passes, as it leaves nothing to score.
+// A list of more than 12 entries always fails, since it must repeat a class or leave the range.
+bool chosenUsable(const int* chroma, const int* chosen, int chosenCount) {
+    bool seen[kPitchClasses] = {};
+    for (int c = 0; c < chosenCount; ++c) {
+        const int k = chosen[c];
+        // Tested first, because k indexes the arrays below. It is not wrapped into the range:
+        // that would only guess at the class the caller meant.
+        if (k < 0 || k >= kPitchClasses) return false;
+        // A second entry would score the chords on this root again and count them twice towards
+        // the cap on matches.
+        if (seen[k]) return false;
+        // ScoreChords takes only 0 for a missing note, so a negative value would pass as a
+        // sounding one and lower the score of its chords.
+        if (chroma[k] < 0) return false;
+        seen[k] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ChordEstimator::Reset() {
     std::memset(m_score, 0, sizeof m_score);
@@ -27,15 +53,16 @@
 void ChordEstimator::Estimate(const int* chroma, const int* chosen, int chosenCount) {
     std::memset(m_score, 0, sizeof m_score);
     std::memset(m_used, 0, sizeof m_used);
+    // Before the first return, so that every frame without chords leaves the same state: the last
+    // candidates in both places.
+    m_previous = m_current;
     // Mean step at or below the limit: for example, a roughness of 100 gives 100 / 12 = 8, which
     // is 9 or below, so the frame yields no chords.
-    if (ChromaRoughness(chroma) / 12 <= kMinRoughness) {
-        m_previous = m_current;
-        return;
-    }
-    const bool matched = ScoreChords(chroma, chosen, chosenCount);
-    m_previous = m_current;
-    if (!matched) return;
+    if (ChromaRoughness(chroma) / 12 <= kMinRoughness) return;
+    // A malformed list yields no chords either, rather than candidates from a part of it. A flat
+    // frame has returned by now, so its chosen classes are not looked at.
+    if (!chosenUsable(chroma, chosen, chosenCount)) return;
+    if (!ScoreChords(chroma, chosen, chosenCount)) return;
     PickCandidates();
     CorrectRelativeKey();
 }
@@ -45,6 +72,8 @@
     int doubled[2 * kPitchClasses] = {};
     for (int c = 0; c < chosenCount; ++c) {
         const int k = chosen[c];
+        // Estimate has checked that k is in range and listed once, and that its chroma is 0 or
+        // more.
         // Classes that were not chosen stay 0, so any chord that needs one of them is rejected.
         doubled[k] = doubled[k + kPitchClasses] = chroma[k];
     }
@@ -52,7 +81,7 @@
     for (int c = 0; c < chosenCount; ++c) {
         const int r = chosen[c];
         // The cap counts matches over all roots together, so once 30 are found, later roots get
-        // none.
+        // none. Each root comes up once, so its chords count once towards the cap.
         for (int t = 0; t < kChordTypes && matches < kMaxMatches; ++t) {
             const ChordType& type = kChordTypeTable[t];
             const int third = r + type.third;
@@ -60,7 +89,8 @@
             const int seventh = fifth + type.seventh;
             if (doubled[third] == 0 || doubled[fifth] == 0 || doubled[seventh] == 0) continue;
             // The seventh must be present but adds nothing to the score.
-            m_score[t][r] += doubled[fifth] + doubled[r] + doubled[third];
+            // Each pair is reached at most once per frame, so there is no sum to add to.
+            m_score[t][r] = doubled[fifth] + doubled[r] + doubled[third];
             ++matches;
         }
     }
@@ -73,7 +103,8 @@
         int bestRoot = -1;
         for (int t = 0; t < kChordTypes; ++t) {
             for (int r = 0; r < kPitchClasses; ++r) {
-                // A later entry wins ties, and a score of 0 still qualifies.
+                // A later entry wins ties, and a score of 0 still qualifies. A matched chord
+                // scores above 0, as no chroma is negative, so it beats every unmatched pair.
                 if (m_used[t][r]) continue;
                 // When every unused score is 0, the last pair scanned wins, which is the highest
                 // type and root.
